When whoever reads the planner's standard output closes it, the planner finds out only when it writes a problem's wisdom, after all measurings of that problem are done. For a long transform this wastes minutes of a core on plans that nobody can receive. It should notice a closed output between measurings, start no further one, and exit with status 1.

MeasureBest goes through kAttempts fresh measurings of a problem without looking at anything outside FFTW. RunFftwPlanner then takes the wisdom and passes it to WriteAll, and once the parent check at the start is past, only a failed write makes it return 1. So if the read end of the pipe closes during the first measuring, the remaining ones still run, each with its comparison against bestPlan. A problem that yields no wisdom is worse: the loop takes the continue, writes nothing and goes on to the next problem.

The planner needs to ask about its output without writing to it. An early write is no good as a probe, because a stray byte would end up in the wisdom that the parent reads, and a write to a pipe without readers raises SIGPIPE unless that signal is ignored. A poll on STDOUT_FILENO with no requested events and a zero timeout avoids both problems. It reports POLLERR, POLLHUP and POLLNVAL unasked, which covers a pipe without readers, a socket whose peer has gone and a descriptor that is not open. A regular file reports none of these, so redirecting the output to a file still works. If poll itself fails, I treat the output as open and leave the verdict to the write.

I put the question at the top of the attempt loop, before fftw_forget_wisdom. A measuring that is already running cannot be stopped there, so up to one more measuring and its comparison may still finish, but no new one starts. I use break rather than a return from inside the loop, because bestPlan may already hold a plan and the code after the loop destroys it. That means MeasureBest can return either an empty string or the best wisdom so far, and neither tells the caller why it stopped. RunFftwPlanner therefore asks again right after the call, ahead of the wisdom.empty() test, and returns 1, the same status a failed WriteAll gives. Having MeasureBest return an optional would carry the reason too, but the second question also catches a close during the last measuring, before the write is tried.

Take the argument 2:1024:0:0:0 with the read end closed before the start. Today every attempt runs, and then the write either fails, giving status 1, or probably kills the process with SIGPIPE if that signal has its default action. With the check, poll returns 1 with POLLERR set, the loop ends before the first measuring, best is empty and the status is 1. If the reader goes away during the second measuring instead, that one finishes, a third never begins, and the status is again 1 with nothing written.

A test should start the planner with a pipe whose read end is closed and expect a normal exit with status 1, not death by a signal. It should also keep a reader open and check that each problem's wisdom still arrives, ended by its NUL. A small gap remains if the reader closes between the last poll and the write, and there the result of WriteAll decides as it does today.

@@ -3,6 +3,7 @@
 // Tested by: platform/spl/tests/FftPlanningTest.cpp
 #include "platform/spl/FftwPlannerRun.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -88,8 +89,23 @@
   return ratios[ratios.size() / 2] < 1;
 }
 
+// Whether nobody can read standard output any more: the other end of its pipe
+// or socket is closed, or it is not open here at all. A regular file never
+// counts as closed. This asks without waiting, and without writing, which
+// would put stray bytes before the wisdom or raise SIGPIPE.
+bool OutputClosed() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = 0;  // the three below are reported unasked
+  if (::poll(&output, 1, 0) <= 0) return false;
+  return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // The wisdom of the fastest of kAttempts fresh measurements of the problem,
 // added to kept (that of the problems before); empty when FFTW plans none.
+// Once the output is closed no further measurement starts, and the result is
+// that of the ones made until then, empty if there were none: the caller has
+// to ask OutputClosed() itself.
 // Only the fastest plan so far is kept beside the new one, for the memory of
 // its tables.
 std::string MeasureBest(const TFftwProblem& problem, const std::string& kept) {
@@ -98,6 +114,9 @@
   std::string best;
   fftw_plan bestPlan = nullptr;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Measuring a long problem takes minutes, wasted if nobody can have the
+    // plan.
+    if (OutputClosed()) break;
     fftw_forget_wisdom();
     if (!kept.empty()) fftw_import_wisdom_from_string(kept.c_str());
     fftw_plan plan = MakeFftwPlan(problem, FFTW_MEASURE, scratch.In(), scratch.Out());
@@ -164,6 +183,8 @@
       return 2;
     }
     std::string wisdom = MeasureBest(*problem, kept);
+    // Before the test for empty wisdom, which a closed output may have caused.
+    if (OutputClosed()) return 1;
     if (wisdom.empty()) continue;
     kept = std::move(wisdom);
     if (!WriteAll(kept.c_str(), kept.size() + 1)) return 1;
